Re-pinning a server does not always take effect. The lookup accepts a line in the pin file with whitespace before the server name, but pinning does not recognise that line as the server's. The old line survives, and the lookup keeps returning the old fingerprint. Pinning should replace every line whose first field is the server, as the lookup reads fields, including a line that holds only the server name.

Pinning also treats a file that exists but cannot be read as empty, so saving can discard the other servers' pins. It should report failure and leave that file alone.

The pin file has two readers today, and they disagree about which server a line belongs to. fingerprint() calls trimmed() on each line, splits it at single spaces, and compares the first of exactly two fields with the server. pin() compares the raw line with a prefix, which is the server name followed by a space, and drops the lines that start with it. A line with whitespace before the server name therefore counts as a pin for the lookup, but pin() treats it as a line of some other server.

An example shows the effect. Suppose the file holds a line with one leading space, " [a]:21 AA:BB", followed by "[b]:21 CC:DD", and pin() is called with "[a]:21" and "EE:FF". The first line starts with a space, so the prefix does not match and the line is kept. The new line goes to the end, and pin() returns true if the save succeeds. fingerprint() then returns "AA:BB", because the first matching line wins. Pinning again does not help, since only the appended line is replaced each time.

The second problem is in how pin() opens the file. If open() fails, the whole reading block is skipped and kept stays empty. That is right when there is no file yet, because the first pin has to create it. It is wrong when the file exists but cannot be opened for reading. In that case kept holds only the new line, and if QSaveFile can still write, commit() replaces the file with that one line. Every other server's pin is gone, and pin() returns true.

Both problems come from pin() having its own reading code, so I want one way to read the file and one way to split a line. A helper in an anonymous namespace, readLines(), returns the lines without their newlines. It returns an empty list when the file does not exist, and nullopt when the file exists but cannot be opened or read. A second helper, fieldsOf(), does the trimming and splitting that the lookup does today. Both public functions then work on the same lines and the same fields, and the header needs no change.

A smaller remedy would be to trim the line in pin() before the prefix test and to add an exists() check there. That would fix the example, but the file would still have two separate definitions of a server's line, and they could drift apart again. I also considered making the lookup more tolerant, for instance by accepting tabs or several spaces between the two fields. I decide against it, because a line that is ignored today could then come before a valid one and change the result. The splitting rule stays as it is, and pin() adopts it.

With the shared rule, pin() drops a line when its first field equals the server. In the example, the line with the leading space is dropped, the line for "[b]:21" is kept, and "[a]:21 EE:FF" is appended, so fingerprint() returns "EE:FF". A line with the server and more than one further field is still dropped, as it is with the prefix test. One case is new: a line that holds only the server name, with no space after it, is now dropped as well. The lookup skips such a line anyway, since it has one field, so no usable pin is lost. Names that contain a space would not match a first field, but the keys have the form "[host]:port", and the lookup cannot find a name with a space today either.

Newlines need some care, because readLines() splits the whole content at '\n'. Content that ends in a newline leaves an empty last piece, and so does an empty file. That piece is removed, so neither case adds a blank line to the saved file. A blank line in the middle is kept. When the last line has no newline, its piece is not empty, so it stays in the list, and pin() writes it back with a newline. Kept lines are written from their untrimmed text, so their own spacing survives.

For a file that cannot be read, pin() returns false before it reaches mkpath() or QSaveFile, so nothing on disk is touched. The FTP transport already checks the result of pin(), so the failure goes through a path it has. I also check error() after readAll(), because a read that fails partway would otherwise give pin() a shortened list to save. fingerprint() turns nullopt into an empty string, so a missing file and an unreadable file still both mean that there is no pin.

The format that pin() writes does not change: the server, one space, the fingerprint and a newline, placed after the kept lines. Existing files therefore need no conversion. The comment at the top of the file says that fingerprint() reads line by line, which will no longer be true, so it has to describe the shared reading and the refusal. I also include QFile and QList directly, since the new helpers name both types.

A test should write the file with the leading space, pin the server again, and check both the fingerprint that comes back and the exact content of the file. Further cases should cover duplicates for one server, a last line without a newline, and an empty or missing file. For the refusal, a test can remove the read permission but keep the write permission, then check that pin() returns false and that the content is intact once the permission is restored. That case probably has to be skipped where the test user can read the file regardless of its permissions.

@@ -1,20 +1,51 @@
 /*
  * Reads and writes a text file of pinned certificate fingerprints, one "server fingerprint" line
  * per server, and computes fingerprints from PEM certificates with OpenSSL. facts() is static and
- * touches no file. fingerprint() reads the file line by line, while pin() rewrites it whole
- * through QSaveFile, so a failed write leaves the old file in place.
+ * touches no file. fingerprint() and pin() read the file and split its lines in the same way.
+ * pin() rewrites it whole through QSaveFile, so a failed write leaves the old file in place, and
+ * it refuses to replace a file that exists but cannot be read.
  */
 #include "CertificatePins.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+
+namespace {
+
+// The lines of the file without their newlines, none when there is no file; nullopt when the file
+// exists but cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& file)
+{
+    QFile in(file);
+    if (!in.exists())
+        return QList<QByteArray>();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = in.readAll().split('\n');
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // What follows the last newline is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space-separated fields of a line, the server first; there is always at least one.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    return line.trimmed().split(' ');
+}
+
+} // namespace
 
 CertificatePins::CertificatePins(const QString& file) : m_file(file) {}
 
@@ -55,15 +86,15 @@
 
 QString CertificatePins::fingerprint(const QString& server) const
 {
-    QFile in(m_file);
+    const std::optional<QList<QByteArray>> lines = readLines(m_file);
     // A missing or unreadable file means no pin, the same as no matching line.
-    if (!in.open(QIODevice::ReadOnly))
+    if (!lines)
         return QString();
     const QByteArray wanted = server.toUtf8();
-    while (!in.atEnd()) {
+    for (const QByteArray& line : *lines) {
         // Lines that do not split into exactly two space-separated fields are skipped; the first
         // matching line wins.
-        const QList<QByteArray> fields = in.readLine().trimmed().split(' ');
+        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() == 2 && fields[0] == wanted)
             return QString::fromLatin1(fields[1]);
     }
@@ -72,21 +103,20 @@
 
 bool CertificatePins::pin(const QString& server, const QString& fingerprint)
 {
+    const std::optional<QList<QByteArray>> lines = readLines(m_file);
+    // An unreadable file may hold the pins of other servers, so it is not replaced.
+    if (!lines)
+        return false;
+    const QByteArray wanted = server.toUtf8();
     QByteArray kept;
-    QFile in(m_file);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray prefix = server.toUtf8() + ' ';
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            // Every line for this server is dropped, so duplicates collapse into the single line
-            // appended below. A last line without a newline gets one, so the new line starts on
-            // its own.
-            if (!line.startsWith(prefix))
-                kept += line.endsWith('\n') ? line : line + '\n';
-        }
-        in.close();
+    for (const QByteArray& line : *lines) {
+        // Every line whose first field is this server is dropped, so duplicates collapse into the
+        // single line appended below. Each kept line gets its newline back, also a last line that
+        // had none, so the new line starts on its own.
+        if (fieldsOf(line).first() != wanted)
+            kept += line + '\n';
     }
-    kept += server.toUtf8() + ' ' + fingerprint.toLatin1() + '\n';
+    kept += wanted + ' ' + fingerprint.toLatin1() + '\n';
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile out(m_file);
     return out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit();
